The comment on StartExecutable in Shell.h promises more for POSIX than that a program starts: it gets no arguments, it runs in this process's working folder, and it is not our child. The shell tests check the path that the program was started by, but they do not check these three promises. A change in how programs are launched could break one of them without a failing test, and the parts that start each other would then behave differently. Please cover all three with a real launched script, including a working folder whose name contains Japanese text and a blank.

The check at the end of the existing launch test compares the trimmed marker with `program.toUtf8()`. That shows which path the system was given, and nothing about the conditions the program runs under. The declaration of `StartExecutable` states those conditions for POSIX: the file is executed directly, it is not our child, and it gets no arguments and this process's working folder. I want a test that fails when any of these three stops being true.

An example shows the gap. Suppose the launcher began to switch to the program's own folder before executing it, and the program is `/tmp/a/[2]表計算.exe`. The marker would still hold `/tmp/a/[2]表計算.exe`, so the path comparison would pass. With the new test, the third line of the script's report would be `/tmp/a`, while the expected value is the canonical path of a separate folder such as `/tmp/作業 フォルダ-Ab12Cd`, and the comparison fails. Likewise, one stray argument turns the first line from `0` into `1`.

The script itself is the best witness, because the shell already knows all three facts: `$#` is the argument count, `$PPID` is the parent's process id, and `pwd -P` is the physical working folder. Asking from the test process instead, for instance by trying to wait for a child, would need system calls and would cover only one of the three facts. One launch that prints three lines is enough.

Three lines bring a timing problem. The script may still be running after the call returns, and a test that only waits for the file to exist could read it after the first line is written. The path comparison avoids this by retrying the whole comparison, but here I want to split the text and check each line separately. So the new helper `WriteReportScript` sends the output to a `.part` file and renames it with `mv` once it is complete. Both names are in the same folder, so the rename makes the finished file appear in one step. The helper builds on `WriteScript`, which already supplies the `#!/bin/sh` line and the permissions.

For the folder check, the test must move to a folder of its own. If it stayed in whatever folder the runner chose, it would prove less, since a folder fixed at start-up would look the same as the one current at the time of the call. The working folder is state of the whole process, so I restore it straight after `StartExecutable` and before looking at the result. A failed `QVERIFY` returns at once and would otherwise leave later tests in a temporary folder that is about to be deleted.

The two spellings of the folder also have to agree. The temporary path may pass through a symbolic link, and the shell may inherit an outdated `PWD` variable. `pwd -P` ignores the variable and resolves links, so the expected side uses `canonicalPath()` rather than the plain `path()`. The Japanese text and the blank in the name make sure the comparison also works on a path that is not plain ASCII.

For the parent I only require that the reported id differs from `QCoreApplication::applicationPid()`. Demanding `1` would be wrong: a detached program may be adopted by another process, or the shell may read the id while a short-lived intermediate process still exists. One limit remains: if the test binary itself ran as process 1, an orphan would be handed to it and the check would fail. A test runner normally starts the binary, so I accept that.

Besides the test and the helper, the file needs the `QDir` header, since the test now works with `QDir` objects and the current folder directly. The opening comment says that the scripts leave a marker file, so it should also mention the report. I check that there are exactly three lines before indexing into them, so a malformed report gives a clear failure instead of an out-of-range access.

@@ -1,14 +1,16 @@
 /*
  * Tests the shell helpers against real files. StartExecutable launches a program by its path and
  * reports through ShellResult's ok flag and error text; OpenFolder hands a folder to the desktop
- * opener. The launched programs are small sh scripts that leave a marker file, which is polled
- * with a timeout because the script may run after the call returns.
+ * opener. The launched programs are small sh scripts that leave a marker file, or a report of the
+ * conditions they were started under. Either file is polled with a timeout because the script may
+ * run after the call returns.
  */
 #include "TestRegistry.h"
 #include "platform/NamedMutex.h"
 #include "platform/Shell.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,13 @@
   file.write("#!/bin/sh\n" + body);
   file.close();
   QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Writes a script that leaves what body prints in a file of the given name beside itself. The
+// file is renamed into place when complete, so a test that polls for it never reads half of it.
+void WriteReportScript(const QString& path, const QByteArray& body, const QByteArray& report) {
+  WriteScript(path, "report=\"$(dirname \"$0\")/" + report + "\"\n{\n" + body +
+                        "} > \"$report.part\"\nmv \"$report.part\" \"$report\"\n");
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -51,6 +60,34 @@
     const ShellResult result = StartExecutable(program.toStdString());
     QVERIFY2(result.ok, result.error.c_str());
     QTRY_COMPARE_WITH_TIMEOUT(ReadAll(marker).trimmed(), program.toUtf8(), 10000);
+  }
+
+  // A started program gets no arguments, works in the folder this process is in at the time of
+  // the call, and is not this process's child.
+  void startsProgramDetachedInOurFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QTemporaryDir work(QDir::tempPath() + QStringLiteral("/作業 フォルダ-XXXXXX"));
+    QVERIFY(work.isValid());
+    const QString program = dir.filePath(QStringLiteral("[2]表計算.exe"));
+    const QString report = dir.filePath(QStringLiteral("report.txt"));
+    WriteReportScript(program, "echo \"$#\"\necho \"$PPID\"\npwd -P\n", "report.txt");
+
+    const QString oldFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(work.path()));
+    const ShellResult result = StartExecutable(program.toStdString());
+    // The working folder is put back before the checks, since a failed QVERIFY returns at once.
+    const bool restored = QDir::setCurrent(oldFolder);
+
+    QVERIFY(restored);
+    QVERIFY2(result.ok, result.error.c_str());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 10000);
+    const QList<QByteArray> lines = ReadAll(report).trimmed().split('\n');
+    QCOMPARE(int(lines.size()), 3);
+    QCOMPARE(lines.at(0), QByteArray("0"));
+    QVERIFY(lines.at(1) != QByteArray::number(QCoreApplication::applicationPid()));
+    // pwd -P resolves symbolic links, so the expected path has to be the canonical one.
+    QCOMPARE(lines.at(2), QDir(work.path()).canonicalPath().toUtf8());
   }
 
   void reportsWhatCannotStart_data() {
